Extending the calendar selection by several days from one end back across the range leaves stray days selected and drops the opposite end. The days passed over should be unselected and the opposite end kept. The owner should hear of the change once, so it never acts on a half-finished selection.

ExtendSelection treats a focus on the near edge of the selection as the start of a shrink, but it gives up only that one day, moves the focus one day on and leaves the other steps to ExtendStep. ExtendStep advances position before it tests it, so the day the focus has just moved to is skipped and stays selected. ExtendStep then unselects each selected day it meets, including the opposite end, which should stay as the anchor of the new range.

Take 10 to 14 selected, the focus on 10 and seven steps forward. At present 10 is unselected, the focus moves to 11, and the walk unselects 12, 13 and 14 and then selects 15, 16 and 17. The result is 11 and 15 to 17. With the shrink carried through to the opposite end, 10 to 13 are unselected, the focus rests on 14 and the three remaining steps select 15 to 17, which gives 14 to 17. Going back 13 days from 14 leaves 13 and 1 to 9 today, and should leave 1 to 10.

I do the whole shrink in ExtendSelection, because the sorted copy there already holds both ends. Unselecting the day being left inside ExtendStep would also work for this case, but it would change what a single step does when the focus is not on an edge. A single step from an edge gives the same days as before. A lone selected day is its own opposite end, so the shrink loop does not run and the separate size check is no longer needed.

ExtendStep also passes TRUE for notify when it unselects a day, although the comment in ExtendSelection promises one notification after the whole walk. The owner can therefore probably react to a half-finished selection, so that argument becomes FALSE. Tests should pin down the seven-step case in both directions, a shrink that ends exactly on the opposite end, and a single notification per call.

@@ -462,7 +462,8 @@
     for (; count > 0; --count) {
         position = AddDays(position, direction);
         if (IsDateSelected(position)) {
-            UnselectDate(position, TRUE, FALSE);
+            // Silent, like the selecting below: ExtendSelection reports the whole walk.
+            UnselectDate(position, FALSE, FALSE);
             focus = AddDays(position, direction);
         } else {
             // A day that cannot be selected ends the walk, and the focus stays on the last day
@@ -485,15 +486,19 @@
     const int direction = days > 0 ? 1 : -1;
     int count = std::abs(days);
     const std::vector<COleDateTime> selected = GetSelectedDates();
-    // Walking forward from the first selected day, or back from the last, shrinks the range. The
-    // reference points into the local copy, so unselecting days does not disturb it.
+    // Walking forward from the first selected day, or back from the last, shrinks the range until
+    // just the opposite end is left. The references point into the local copy, so unselecting days
+    // does not disturb them.
     const COleDateTime& edge = direction > 0 ? selected.front() : selected.back();
+    const COleDateTime& opposite = direction > 0 ? selected.back() : selected.front();
     // With 10 to 14 selected and the focus on 10, one step forward unselects 10 and puts the focus
-    // on 11. From 14 the same step selects 15 instead. A lone selected day is never given up here.
-    if (selected.size() > 1 && PlannerDayNumber(focus) == PlannerDayNumber(edge)) {
-        UnselectDate(focus, FALSE, FALSE);
-        focus = AddDays(focus, direction);
-        --count;
+    // on 11, and seven steps leave 14 to 17. From 14 one step selects 15 instead. A lone selected
+    // day is its own opposite end and is never given up here.
+    if (PlannerDayNumber(focus) == PlannerDayNumber(edge)) {
+        for (; count > 0 && PlannerDayNumber(focus) != PlannerDayNumber(opposite); --count) {
+            UnselectDate(focus, FALSE, FALSE);
+            focus = AddDays(focus, direction);
+        }
     }
     ExtendStep(direction, count, focus);
     m_selection.SetFocusDate(focus, false);
